When the process runs under a locale with a decimal comma, gains come out as "31,75", and a whole gain of 1 as "1,". The published JSON inserts this text as a number, so it becomes invalid. Value texts should read the same under every locale.

`WordValueText` formats with `std::snprintf`, and the decimal separator of `%.4f` follows the `LC_NUMERIC` setting of the process. The code after it assumes a point: it strips trailing zeros and then drops the last character only if it is `'.'`. Nothing in the function detects or prevents a different separator. Whether the program sets a locale itself still has to be checked, but a GUI toolkit or a library can do so, and the function should not depend on it. The published payload puts this text directly after `"value":`, so a comma there breaks the whole JSON document and not just one reading.

Take slope word 32512 at scale 1024 under a decimal-comma locale. The present lines produce "31,7500", which is stripped to "31,75". Slope word 1024 produces "1,0000", then "1,", and the comma stays because it is not a point. With the new lines these two words give "31.75" and "1" under any locale. In the default "C" locale the results are the same as today, including "-120" for an offset, because fixed notation with precision 4 or 0 matches `%.4f` and `%.0f`.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. Also accepting a comma in the stripping step would mend "1," but still leave "31,75" in the JSON. Switching the process locale around `snprintf` would affect other threads. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries. The stream costs a little more per call, which is acceptable for text meant for people and for a parameter set of sixteen words. The comment that refers to `"%.0f"` text needs new wording, since that format string disappears.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if the machine has none, and restore the previous setting afterwards. It should pin "31.75" and "1" for the two slope words above, and "-120" for offset word 29880. The same expectations under the default locale guard the existing output.

@@ -3,7 +3,9 @@
 #include "com232/params.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "com232/link.h"
 #include "com232/sensor.h"
@@ -123,15 +125,18 @@
 }
 
 std::string WordValueText(const ParameterWord &row, uint16_t word, uint16_t slopeScale) {
-    char text[32];
+    // The classic locale, whatever locale the process has set: a decimal comma would make the
+    // published JSON invalid, and the stripping below looks for a point.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     // A gain to four decimals, as far as they are not zeros: 31.75, 31.7998, 1.
-    std::snprintf(text, sizeof text, row.scale == WordScale::GAIN ? "%.4f" : "%.0f",
-                  WordValue(row, word, slopeScale));
-    std::string shown = text;
+    text << std::fixed << std::setprecision(row.scale == WordScale::GAIN ? 4 : 0)
+         << WordValue(row, word, slopeScale);
+    std::string shown = text.str();
     if (row.scale == WordScale::GAIN) {
         // Only the gain has a decimal point to strip back to: "31.7500" becomes "31.75", and
-        // "1.0000" becomes "1." and then "1". The same stripping on "%.0f" text would cut "120" to
-        // "12".
+        // "1.0000" becomes "1." and then "1". The same stripping on text without decimals would
+        // cut "120" to "12".
         shown.erase(shown.find_last_not_of('0') + 1);
         if (shown.back() == '.')
             shown.pop_back();
